The stored machine code of function traces has no test coverage. The function trace test runs one state without a cache directory and calls the compiled function with a single argument. It would not notice if a later process failed to reuse a function's stored image, picked up the image of a different trace, or trusted a damaged one. Please cover those cases, including asking for a stored image when there is none, and check the function on a few integers and on a value it cannot handle. The existing damaged image check for loops should also fail clearly if it finds nothing to damage.

`FunctionTraces` records f(x) = x * 3 + 1 under the name g#7, compiles it in a `JitState` built with only a threshold, and calls the registered entry once with 4, expecting the boxed integer 13. That shows that the recorder and the code generator agree on one input. It says nothing about storage, because a state without a cache directory keeps nothing across processes.

The header promises more than that. `compile_function_trace` takes a second parameter, `generate`, which defaults to true. When it is false, only an image stored by an earlier process may serve, and if there is none the error is `JitState::NOT_STORED`. The call in `FunctionTraces` leaves that parameter at its default, so this half of the contract goes unexercised there.

The warm start test already checks damage for loops: it walks the cache directory, finds files that begin with OMBN, and flips a bit in the last byte of each. Function images need the same treatment, so the first decision is to share that walk instead of copying it. I move it into `damage_images`, which takes the directory and returns how many files it changed.

The returned count also fixes a small awkwardness in the present walk. If no file matched, the loop would finish quietly and `again` would start from an undamaged store. A later expectation would probably fail, but it would point at the loading code and not at the missing file. With `ASSERT_GT(damage_images(dir.path), 0)` the test stops where the premise breaks. I only ask for more than zero, because the number of files the store writes is its own business.

The new tests need the same function trace several times, in separate states, and it must be equal each time, because the store key is computed from the encoded trace. So I move the recording into `recorded_function`, in the same style as the loop's recording helper. Recording afresh each time is also closer to what a second process does than passing one `Trace` object around.

I give `recorded_function` an `addend` parameter with default 1. With the default it records exactly the sequence that `FunctionTraces` records now, with the same positions 0 to 5. With 2 it gives a trace with the same shape and the same name that differs only in one constant. That is the sharpest way to check that an image belongs to its trace: asking for the stored image of x * 3 + 2, when only x * 3 + 1 was compiled, has to answer `NOT_STORED`. Handing out the wrong image would make 4 give 13 where the program means 14.

For results I want the same checks whether the entry was generated or mapped from an image, so `expect_function` takes a `TraceEntry` and the addend. With addend 1 it expects 1 for 0, 13 for 4 and -14 for -5. The negative argument matters because the boxed word keeps a masked payload with its own sign bit, and 4 alone does not touch that. The existing check of 4 against 13 stays in `FunctionTraces` as a literal, so the helper's own arithmetic is not the only reference.

The argument the function cannot handle is nil. A float would also be a different kind from the recorded integer, but a float times 3 has a meaning, and I would be relying on details of the guards. Nil times 3 has no numeric result, so compiled code can only take the side exit, whose documented answer is -1, and the VM then reruns the call. An image that lost its guard would fail this check even if its integer results were right.

The reuse test begins with a state on an empty directory. Asking for the stored image there gives `NOT_STORED`, then an ordinary compile succeeds and `loaded_images()` is still 0. That state lives in an inner block on purpose: its destructor waits for the files handed to the writer, so the next state cannot race an image that is still being written.

The second state first asks for the trace with addend 2 and expects the error, with `loaded_images()` still 0. Then it asks for the original trace with `generate` false. Success here cannot come from compiling, since generation is not allowed, and `loaded_images()` becoming 1 confirms it from the other side. I register the result and call it through `compiled_function`, which is how a caller obtains an entry, and I check that `max_slot` is 0 as it is for the generated function.

The damage test compiles the function, lets that state go, damages the image and opens a new state. Without `generate`, the damaged image must count as absent and give `NOT_STORED`. With the default it must compile again, give the same results and leave `loaded_images()` at 0. Both halves are needed: the first shows that the damage is noticed, the second that it costs only a recompile.

`stored_error` keeps the negative checks short and safe. Calling `error()` on an `expected` that holds a value is undefined, so comparing it directly would make a regression behave unpredictably instead of failing. The helper returns the word found in that case, which can never equal the `NOT_STORED` text, so the failure message is readable. I also use it in `FunctionTraces`, before the compile, to pin that a state with no directory at all answers the same error.

One assumption deserves care: images are not stored for code that memoises its calls. This function makes no calls, so its image should be storable. I deliberately do not assert whether an ordinary compile in a later process prefers an intact image, since the header only spells out the case where generation is refused.

Nothing outside the tests changes, and the checks the two existing tests make today all stay. The opening comment lists what the tests cover, so it should mention the stored images of functions too. The new tests belong right after the warm start test, because they check the same store, and the shared helpers go beside the existing ones near the top.

@@ -1,5 +1,6 @@
 // The JIT state: compiling recorded traces, loops keyed by their code, the
-// trace cache's warm start, and a loop recorded, inlined and compiled whole.
+// trace cache's warm start, the stored images of functions, and a loop
+// recorded, inlined and compiled whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
   TempDir() { std::filesystem::remove_all(path); }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Flips a bit in the last byte of every stored image; how many there were.
+int damage_images(const std::filesystem::path& dir) {
+  int damaged = 0;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    std::fstream io(f.path(), std::ios::in | std::ios::out | std::ios::binary);
+    char magic[4] = {};
+    io.read(magic, 4);
+    if (std::string(magic, 4) != "OMBN") continue;
+    io.seekg(-1, std::ios::end);
+    const char last = char(io.get());
+    io.seekp(-1, std::ios::end);
+    io.put(char(last ^ 0x20));
+    ++damaged;
+  }
+  return damaged;
+}
 
 // for i in range(i, n): s = s + f(i), with f(x) = x * 3 pure: i in slot 0,
 // n in slot 1, s in slot 2; the ForRangeInt at 4, its step at 9.
@@ -39,6 +57,36 @@
   r.record_instruction(VmOpcode::StoreLocal, 2, true, loop_start + 5);
   r.record_instruction(VmOpcode::ForRangeStep, (0u << 24) | (1u << 16) | loop_start, true, loop_start + 6);
   return *r.take();
+}
+
+// f(x) = x * 3 + addend, recorded as a call.
+Trace recorded_function(std::int64_t addend = 1) {
+  TraceRecorder r;
+  r.start_function_trace("g#7", 1, 1);
+  r.record_instruction(VmOpcode::LoadLocal, 0, true, 0);
+  r.record_const_word(I(3), 1);
+  r.record_instruction(VmOpcode::Mul, 0, true, 2);
+  r.record_const_word(I(addend), 3);
+  r.record_instruction(VmOpcode::Add, 0, true, 4);
+  r.record_instruction(VmOpcode::Return, 0, true, 5);
+  return *r.take();
+}
+
+// The entry computes the recorded function, and leaves by its side exit for
+// an argument that is no number.
+void expect_function(TraceEntry entry, std::int64_t addend) {
+  for (const std::int64_t x : {0, 4, -5}) {
+    std::uint64_t slots[] = {I(x)};
+    EXPECT_EQ(entry(slots, 0), std::int64_t(I(x * 3 + addend))) << "x = " << x;
+  }
+  std::uint64_t nil[] = {word::NIL};
+  EXPECT_EQ(entry(nil, 0), -1);
+}
+
+// Why the function's stored image does not serve, or "found" when it does.
+std::string stored_error(JitState& st, const Trace& t) {
+  auto f = st.compile_function_trace(t, false);
+  return f ? "found" : f.error();
 }
 
 PureFunction times_three() {
@@ -102,16 +150,7 @@
   expect_sum(next);
 
   // A damaged image is compiled again instead, with the same result.
-  for (const auto& f : std::filesystem::directory_iterator(dir.path)) {
-    std::fstream io(f.path(), std::ios::in | std::ios::out | std::ios::binary);
-    char magic[4] = {};
-    io.read(magic, 4);
-    if (std::string(magic, 4) != "OMBN") continue;
-    io.seekg(-1, std::ios::end);
-    const char last = char(io.get());
-    io.seekp(-1, std::ios::end);
-    io.put(char(last ^ 0x20));
-  }
+  ASSERT_GT(damage_images(dir.path), 0);
   JitState again(2, dir.path);
   again.register_pure_function("f#1", times_three());
   ASSERT_TRUE(again.warm_start_loop({0xabc, 4}, {}));
@@ -121,6 +160,46 @@
   JitState off(2);
   EXPECT_FALSE(off.warm_start_loop({0xabc, 4}, {}));
   EXPECT_EQ(off.cached_traces(), 0u);
+}
+
+// A function's stored image serves a later state that may not generate code.
+TEST(JitState, FunctionImagesAreReused) {
+  TempDir dir;
+  {
+    JitState st(1, dir.path);
+    EXPECT_EQ(stored_error(st, recorded_function()), JitState::NOT_STORED);
+    auto f = st.compile_function_trace(recorded_function());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(st.loaded_images(), 0u);
+    expect_function(f->entry, 1);
+  }
+  JitState next(1, dir.path);
+  // The same name with another constant is another trace.
+  EXPECT_EQ(stored_error(next, recorded_function(2)), JitState::NOT_STORED);
+  EXPECT_EQ(next.loaded_images(), 0u);
+  auto f = next.compile_function_trace(recorded_function(), false);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(next.loaded_images(), 1u);
+  EXPECT_EQ(f->max_slot, 0u);
+  next.register_compiled_function("g#7", *f);
+  ASSERT_NE(next.compiled_function("g#7"), nullptr);
+  expect_function(next.compiled_function("g#7")->entry, 1);
+}
+
+// A damaged image is as good as none: refused alone, compiled again otherwise.
+TEST(JitState, DamagedFunctionImagesAreCompiledAgain) {
+  TempDir dir;
+  {
+    JitState st(1, dir.path);
+    ASSERT_TRUE(st.compile_function_trace(recorded_function()));
+  }
+  ASSERT_GT(damage_images(dir.path), 0);
+  JitState again(1, dir.path);
+  EXPECT_EQ(stored_error(again, recorded_function()), JitState::NOT_STORED);
+  auto f = again.compile_function_trace(recorded_function());
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(again.loaded_images(), 0u);
+  expect_function(f->entry, 1);
 }
 
 // An image mapped by hand: code reading a constant of its own through an
@@ -147,16 +226,8 @@
 
 TEST(JitState, FunctionTraces) {
   JitState st(1);
-  // f(x) = x * 3 + 1, recorded as a call.
-  TraceRecorder r;
-  r.start_function_trace("g#7", 1, 1);
-  r.record_instruction(VmOpcode::LoadLocal, 0, true, 0);
-  r.record_const_word(I(3), 1);
-  r.record_instruction(VmOpcode::Mul, 0, true, 2);
-  r.record_const_word(I(1), 3);
-  r.record_instruction(VmOpcode::Add, 0, true, 4);
-  r.record_instruction(VmOpcode::Return, 0, true, 5);
-  auto f = st.compile_function_trace(*r.take());
+  EXPECT_EQ(stored_error(st, recorded_function()), JitState::NOT_STORED);  // no directory
+  auto f = st.compile_function_trace(recorded_function());
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->max_slot, 0u);
   st.register_compiled_function("g#7", *f);
@@ -164,6 +235,7 @@
   EXPECT_EQ(st.compiled_function("g#8"), nullptr);
   std::uint64_t slots[] = {I(4)};
   EXPECT_EQ(st.compiled_function("g#7")->entry(slots, 0), std::int64_t(I(13)));
+  expect_function(st.compiled_function("g#7")->entry, 1);
 }
 
 }  // namespace
